When the check that findFirst agrees with Qt's match fails, GoogleTest shows the two model indexes as raw bytes, so the differing rows are hard to tell. The failure output should state the row and text that each search gives, or that it finds none.

Both checks in this test compare QModelIndex values with EXPECT_EQ. GoogleTest has no readable printer for that type, so on a mismatch it falls back to a dump of the object's bytes. The comparison is right, but the report makes the reader decode a row number from hexadecimal, next to a model pointer that means nothing after the run. As no expected row is written down here, the source does not supply the missing answer either.

I keep both comparisons on whole indexes, because the test demands the very same index, not merely the same row number. Comparing only row() would print well but would no longer check the column or the model. A PrintTo overload for QModelIndex would have to live in the global namespace, where that type is declared, to be found, and it could clash with how another test file prints the same type. A small local function, whose result is streamed into the failure message, stays inside this file's anonymous namespace.

Suppose match returns row 2 holding fig and findFirst returns an invalid index. On a typical 64-bit build the present check prints two 24-byte objects, the first one starting with 02-00 00-00. With the new message the same failure also says: match gives row 2 "fig", findFirst gives no row. If the display role gave row 2 and the edit role gave row 3 holding pear, the second check would name both rows in the same way.

An invalid index needs its own wording, since its row is -1 and it has no text. The text is quoted so that an empty row is still recognisable, and the row number separates rows whose texts look alike in a terminal. I store the results of findFirst in locals, so the message describes exactly the indexes that were compared. What passes or fails is unchanged, so no further test is needed. The only other requirement is the string header for the function's return type.

@@ -7,10 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// GoogleTest prints a QModelIndex as raw bytes, so failure messages name its row and text instead.
+std::string RowAndText(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return "no row";
+    return "row " + std::to_string(index.row()) + " \"" + index.data().toString().toStdString() + "\"";
+}
 
 // Each call returns a new list, so models built from it share no changes.
 QStringList Letters() { return {"a", "b", "c", "d", "e"}; }
@@ -117,10 +126,15 @@
             model.match(model.index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchStartsWith | Qt::MatchWrap);
         // No expected row is written down: where match finds nothing, findFirst has to return an
         // invalid index, and otherwise the very same index.
-        EXPECT_EQ(hits.isEmpty() ? QModelIndex() : hits.first(), model.findFirst(text));
+        const QModelIndex expected = hits.isEmpty() ? QModelIndex() : hits.first();
+        const QModelIndex found = model.findFirst(text);
+        EXPECT_EQ(expected, found)
+            << "match gives " << RowAndText(expected) << ", findFirst gives " << RowAndText(found);
         // The display and edit roles hold the same text in this model, so the search gives the
         // same row for both.
-        EXPECT_EQ(model.findFirst(text), model.findFirst(text, Qt::EditRole));
+        const QModelIndex foundByEditRole = model.findFirst(text, Qt::EditRole);
+        EXPECT_EQ(found, foundByEditRole) << "the display role gives " << RowAndText(found)
+                                          << ", the edit role gives " << RowAndText(foundByEditRole);
     }
 }
 
